The WinLines tests score a few hand-written grids, so most of the scoring table goes unchecked. No test wins on each of the six lines alone, and no test runs through the nine symbols with their multipliers. A line with two equal cells and one odd cell is not tried on a fixed grid either, so a scoring rule that compares too few cells could pass. Please cover each line winning alone with its own highlight bar, the multiplier and payout of each symbol, and near misses on every line. The existing checks must stay as strict as they are.

These tests fix the nine cells, call stop() and look at the result. The grids are literal arrays, each chosen for one situation. That reads well for a single case, but it scales badly: the form has six win lines and nine symbols, and a literal grid shows one combination at a time. What is missing is a systematic pass over the lines, a pass over the symbols, and a set of grids that come close to winning and must not.

The near miss matters most to me. A line wins when its three cells agree, so a faulty rule that compares only two of them is the obvious mistake to guard against. A losing grid whose nine cells all differ cannot reveal that mistake, because no two cells agree anywhere. The useful losing grid has two equal cells on one line and a third that differs, and the differing cell has to take each of the three positions in turn. Otherwise a rule that skips just one cell could still pass.

Writing all these grids by hand would take dozens of literals, and each would have to be inspected to make sure that it does not win somewhere else by accident. I prefer a small helper, gridWinningOnly, which takes the form, a 1-based line number and a symbol. It asks winLines() for the cells of that line and cells() for the order of the grid. The tests therefore do not restate the geometry, and the line number means the same as the numbers that shownBars returns.

The helper also has to guarantee that no other line wins. It fills the six cells off the line with the six symbols that follow the chosen one, wrapping from 8 to 0, and uses each of them once. Two different lines of the grid share at most one cell, so any other line contains at least two filler cells. Those two fillers differ, so that line cannot match. This holds for every line and every symbol from 0 to 8, with no special cases.

Two examples show the result. For line 2 and symbol 0, the line holds cells 1, 4 and 7 counted from zero, and the helper returns { 1, 0, 2, 3, 0, 4, 5, 0, 6 }. For line 1 and symbol 8, the line holds cells 0, 3 and 6, and the grid becomes { 8, 0, 1, 8, 2, 3, 8, 4, 5 }. In the second grid the symbols 6 and 7 do not occur at all, which is what the near-miss test relies on.

The test of single lines uses symbol 8 on each of the six lines. It expects exactly one bar, the one with the same number as the line, and exactly one payoff cue. It also expects a form Tag of 8 and a bank of 1400, which is the starting 1000 plus 8 times the default bet of 50. A line wired to the wrong bar, or counted twice, fails at once. I use a nonzero symbol here because the treatment of zero is a separate question, and it belongs in the pass over the symbols.

The test of symbols stays on the middle row and goes from 0 to 8. The rule is that a symbol multiplies the bet by its own number, except that 0 counts ten. With symbol 0 the caption should read "Winner! (10x)" and the payout should be 500; with symbol 1 they should be "Winner! (1x)" and 50. Checking the caption, the Tag and WinnerPaid together ensures that the three places where the multiplier appears agree with each other.

The forced-win test already spells out the same rule as symbol == 0 ? 10 : symbol. I give the rule a name, multiplierOf, and use it in both places, so the tests hold one statement of what a symbol is worth. The value does not change: symbol 0 gives 10 and symbol 8 gives 8, as the inline expression does. The check there remains a lower bound, because, as its comment says, other lines may win as well on that stop.

For the near misses I start from the grid that wins with symbol 8 on one line, then set one of the three line cells to 6. Since 6 occurs nowhere else in that grid, the changed cell cannot complete the other line that runs through it. Six lines with three positions give 18 stops. Each must leave the form's Tag at 0, show no bar and count one losing stop on the Pull. After all 18, the media log must be empty and the bank must still hold 1000.

The forced-win rule could disturb all of this, so every stop is preceded by noForcedWin, which sets the coinslot's Tag to 14 and the Pull's Tag to 0. In the near-miss test the call has to sit inside the loop. Without it, losing stops would accumulate on the Pull's Tag, and after enough of them the machine would force a win. Resetting on each pass is also what makes the expected Pull Tag 1 every time.

The two winning tests build a fresh Machine on each pass. A win leaves its bar shown, and I do not want to assume that the next stop hides it without a pull in between. A new window per pass costs some time, but it keeps the passes independent. The near-miss test can share one Machine, because a losing stop should leave nothing behind except the count that noForcedWin clears. A SCOPED_TRACE in each loop names the failing line, symbol or odd cell.

The remaining adjustments are small. The helper uses std::find, so the file needs the algorithm header. The opening comment describes how scoring tests obtain their grids, and it should mention that the passes over lines and symbols build theirs with gridWinningOnly. I also spell out "the forced-win rule" in the sentence that follows, because "that rule" would otherwise stand too far from what it refers to. No program code is involved, and the literal grids in the existing tests stay, since they are easy to read as single examples.

@@ -2,7 +2,8 @@
  * Drives the slot machine form through Machine to check how a stop scores the nine-cell grid:
  * which of the six lines win, the multiplier caption, the highlight bars, the payout to the bank
  * and the payoff cue. Scoring tests fix the grid with setSymbols and call noForcedWin before
- * stopping, so the forced-win rule does not change the outcome. Other tests leave that rule on and
+ * stopping, so the forced-win rule does not change the outcome. The passes over all lines or all
+ * symbols build their grids with gridWinningOnly. Other tests leave the forced-win rule on and
  * read the Tags. The coinslot's Tag holds a threshold drawn between 5 and 14 from a generator
  * seeded from the machine's clock, the Pull's Tag counts losing stops, and the form's Tag holds
  * the last multiplier. Both Tags return to 0 after a forced win.
@@ -17,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 // A grid on which no line wins.
@@ -46,6 +49,26 @@
         if (!form.winLines()[i].highlight->isHidden())
             shown.push_back(i + 1);
     return shown;
+}
+
+// What one winning line of the symbol multiplies the bet by.
+constexpr int multiplierOf(int symbol) { return symbol == 0 ? 10 : symbol; }
+
+// Returns a grid on which the given line (1-based) holds the symbol and no other line wins: the
+// six cells off the line get the six symbols that follow it (0 comes after 8), each once.
+std::array<int, 9> gridWinningOnly(const TForm1 &form, int line, int symbol)
+{
+    const auto lineCells = form.winLines()[size_t(line - 1)].cells;
+    const auto cells = form.cells();
+    std::array<int, 9> grid {};
+    int filler = symbol;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const bool onLine = std::find(lineCells.begin(), lineCells.end(), cells[i]) != lineCells.end();
+        if (!onLine)
+            filler = (filler + 1) % 9;
+        grid[i] = onLine ? symbol : filler;
+    }
+    return grid;
 }
 
 } // namespace
@@ -67,6 +90,21 @@
     EXPECT_EQ(m.form.coinslot->Tag(), 0);
 }
 
+TEST(WinLines, EachLineAloneWinsOnceAndShowsItsOwnBar)
+{
+    for (int line = 1; line <= 6; ++line) {
+        SCOPED_TRACE(testing::Message() << "line " << line);
+        Machine m;
+        m.noForcedWin();
+        m.setSymbols(gridWinningOnly(m.form, line, 8));
+        m.stop();
+        EXPECT_EQ(shownBars(m.form), std::vector<int> { line });
+        EXPECT_EQ(m.media.playCount(PayoffCue), 1);
+        EXPECT_EQ(m.form.Tag(), 8);
+        EXPECT_EQ(m.bank(), 1400);
+    }
+}
+
 TEST(WinLines, SymbolZeroPaysTenAndTheCellShowsZeroAgain)
 {
     Machine m;
@@ -78,6 +116,21 @@
     EXPECT_EQ(m.winnerPaid(), 200);
     EXPECT_EQ(m.form.RzAnimator2->ImageIndex(), 0);
     EXPECT_EQ(shownBars(m.form), std::vector<int> { 2 });
+}
+
+TEST(WinLines, EachSymbolPaysItsNumberAndZeroPaysTen)
+{
+    for (int symbol = 0; symbol <= 8; ++symbol) {
+        SCOPED_TRACE(testing::Message() << "symbol " << symbol);
+        Machine m;
+        m.noForcedWin();
+        m.setSymbols(gridWinningOnly(m.form, 2, symbol));
+        m.stop();
+        const int multiplier = multiplierOf(symbol);
+        EXPECT_EQ(m.form.WinnerLabel->Caption(), QStringLiteral("Winner! (%1x)").arg(multiplier));
+        EXPECT_EQ(m.form.Tag(), multiplier);
+        EXPECT_EQ(m.winnerPaid(), 50 * multiplier);
+    }
 }
 
 TEST(WinLines, ARowAndAColumnOfZerosCountTenEach)
@@ -134,6 +187,26 @@
     EXPECT_TRUE(m.form.Pull->Enabled());
     EXPECT_TRUE(m.form.BetMax->Enabled());
     EXPECT_EQ(m.form.Pull->Tag(), 1);
+}
+
+TEST(WinLines, TwoEqualCellsOfALineDoNotWin)
+{
+    Machine m;
+    for (int line = 1; line <= 6; ++line) {
+        for (size_t odd = 0; odd < 3; ++odd) {
+            SCOPED_TRACE(testing::Message() << "line " << line << ", odd cell " << odd + 1);
+            m.noForcedWin();
+            m.setSymbols(gridWinningOnly(m.form, line, 8));
+            // The grid holds no 6, so the odd cell cannot complete another line.
+            m.form.winLines()[size_t(line - 1)].cells[odd]->setImageIndex(6);
+            m.stop();
+            EXPECT_EQ(m.form.Tag(), 0);
+            EXPECT_EQ(m.form.Pull->Tag(), 1);
+            EXPECT_EQ(shownBars(m.form), std::vector<int> {});
+        }
+    }
+    EXPECT_EQ(m.media.log, QStringList());
+    EXPECT_EQ(m.bank(), 1000);
 }
 
 TEST(WinLines, TheStopPaysWithTheBetTheFieldHoldsThen)
@@ -238,7 +311,7 @@
     EXPECT_FALSE(forced.highlight->isHidden());
     // At least the forced line's multiplier (10 for symbol 0), because other lines may win as
     // well.
-    EXPECT_GE(m.form.Tag(), symbol == 0 ? 10 : symbol);
+    EXPECT_GE(m.form.Tag(), multiplierOf(symbol));
     EXPECT_EQ(m.form.Pull->Tag(), 0);
     EXPECT_EQ(m.form.coinslot->Tag(), 0);
     EXPECT_GT(m.winnerPaid(), 0);
